Several GIF codec tests can pass on a decoded picture of the wrong shape. They compare flat colour lists, so a 4 by 6 picture of one colour counts as equal to a 6 by 4 one. The check on many-coloured pictures accepts an empty result and can read past the expected colours. The offset-frame test looks at two pixels and the width, and the large-screen test ignores the height.

Make these checks, and the quantiser's colour comparison, verify the picture's size. Check the whole offset-frame picture, and cover one-colour pictures of differing shapes. Keep today's colour tolerance.

The weakness comes from what RgbOf returns. It gives the colours of a Raster in reading order, three bytes per pixel, as a plain vector. The width and height are gone once the picture is in that form, so comparing two such vectors proves that the pixel counts agree and the colours follow in the same order, but not that the rows are equally long.

For patterned content this rarely hurts in practice, but for uniform content it hides a whole class of errors. Take a 6 by 4 picture with every byte equal to 200. Its list is 72 bytes of 200. A 4 by 6, 24 by 1 or 1 by 24 picture of the same colour gives exactly the same 72 bytes. EXPECT_EQ on the lists passes for all of them, so a decoder that swapped the sides would go unnoticed there.

The animated-file check has this form. It compares RgbOf(r) with the JudgeRgb result for a 6 by 4 picture and never looks at r.width or r.height. If the chosen frame is a single colour, a transposed decode satisfies it. The size is already written in the call, so the test knows what it should expect and simply does not ask for it.

The check on the many-coloured picture is worse, because it can pass without comparing any pixel. The loop runs to got.size(), worst starts at 0, and the final check is that worst is below 48. If DecodeGif returned an empty raster, got would be empty, the loop would not run, and 0 < 48 would pass. A short result would pass as well, provided that the pixels it does have are close enough.

The same loop fails in the other direction too. It indexes want[i] for every i below got.size(), so a result that is too large reads beyond the expected vector. The source is 120 by 90, which is 32400 bytes. A decoded picture of 120 by 91 has 32760, and the last 360 iterations would read outside want. A test should report a wrong size, not run into undefined behaviour because of it.

The other two places are gaps of the same kind. The offset-frame check verifies a width of 10, one blue pixel at (3, 2) and one white pixel at (0, 0). A frame with the wrong extent still satisfies it, and so does a screen with the wrong height. The large-screen test asserts a width of 2048 and then reads two pixels, although its screen is 2048 by 2048.

I want one helper, ExpectPicture, that takes the Raster itself and not its flattened form. It asserts the width and the height first, then flattens the picture, asserts that both lists hold width times height times 3 bytes, and only then compares colours. The assertions have to be fatal within the helper, because the loop afterwards is safe only when both lists have the asserted length.

The alternative is to put two size assertions next to each existing comparison. That is less code at first sight, but it repeats the order of the checks everywhere and leaves the tolerance loop with its own bounds. Changing RgbOf to include the size is not a good option either: it belongs to the shared test support, and other codec tests probably depend on its present form.

The exact comparisons and the tolerant one can share the helper through a tolerance parameter that defaults to 0. The helper finds the largest byte difference and requires it to be at most the tolerance. With 0 that means the lists are equal, which is what EXPECT_EQ demands today. The many-coloured picture currently needs worst < 48, and since the differences are integers, passing 47 with EXPECT_LE is the same bound.

Replacing EXPECT_EQ on vectors would cost its printout of the contents, so the helper should say something useful in its place. It remembers the index of the largest difference and reports the column and row of that pixel. A SCOPED_TRACE with a label carries the frame count or the bit depth that the loops stream into the message now. The division by the width happens only when the message is built, and that requires a non-zero difference and therefore at least one pixel.

For the offset frame I prefer to state the whole expected picture. The frame is 4 by 3 at +3+2 on a 10 by 10 screen, so columns 3 to 6 and rows 2 to 4 are blue and everything else is white. I can start from 300 bytes of 255 and clear red and green inside that rectangle. This includes the existing assertions: (3, 2) must still be blue, (0, 0) must still be white and the width must still be 10. The comment on DecodeGif promises the frame at its offsets on a picture of the screen size, on white, so the expectation follows from the codec's own contract.

The quantiser test also ends in a flat comparison. QuantizeTo256 promises a picture of the same size, so q should be checked as 3 by 1 in the same step. The checks on bitsPerPixel and on the equal indices of the first two pixels can stay as they are. In the round trips of 1, 4 and 8 bits, the separate comparison with the JudgeRgb result also stays, because there the outside tool reads the written file and no Raster decoded by us is involved.

A direct case should pin down the ambiguity itself. I would encode and decode pictures of 6 by 4, 4 by 6, 24 by 1 and 1 by 24, all filled with the value 200. All four have the same 72 expected bytes, so only the size can tell them apart. With the flat comparison, returning any one of these shapes for another would pass. With the helper, a 4 by 6 result for the 6 by 4 input stops at the width, 4 against 6. One colour easily fits a palette of 256, so the quantiser's promise of exact colours applies and a tolerance of 0 is right.

The file also needs a few standard headers of its own. The helper uses std::abs, std::string and std::vector, and the one-colour case uses std::fill, so I include cstdlib, string, vector and algorithm directly and do not rely on another header to bring them in. The codec itself needs no change: its declared behaviour already gives these sizes, and the tests only have to start asking for them. For the large screen, one more fatal assertion on the height beside the one on the width is enough, since building an expected list for about four million pixels would add cost without helping that test's purpose.

@@ -1,6 +1,11 @@
 #include "platform/codecs/detail/gif_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "platform/codecs/detail/palette_quantizer.h"
@@ -10,6 +15,31 @@
 
 using testing::PatternRaster;
 using testing::RgbOf;
+
+// RgbOf flattens a picture to a list of bytes that no longer tells its size: 6 by 4 and 4 by 6 pictures of
+// one colour give equal lists. So the size is checked first, and the colours only when it is right. No byte
+// may differ by more than the tolerance; a failure names the pixel with the largest difference.
+void ExpectPicture(const Raster& image, int width, int height, const std::vector<uint8_t>& want,
+                   const std::string& label, int tolerance = 0) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    const std::vector<uint8_t> got = RgbOf(image);
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    ASSERT_EQ(got.size(), bytes);
+    ASSERT_EQ(want.size(), bytes);
+    int worst = 0;
+    size_t where = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        const int difference = std::abs(got[i] - want[i]);
+        if (difference > worst) {
+            worst = difference;
+            where = i;
+        }
+    }
+    const size_t pixel = where / 3, columns = static_cast<size_t>(width);
+    EXPECT_LE(worst, tolerance) << "at column " << pixel % columns << ", row " << pixel / columns;
+}
 
 TEST(GifCodec, FrameChoice) {
     struct Case {
@@ -32,7 +62,8 @@
         ASSERT_EQ(GifFrameCount(bytes.data(), bytes.size()), count);
         EXPECT_FALSE(ReadGifInfo(bytes.data(), bytes.size()).firstFrameTransparent);
         const Raster r = DecodeGif(bytes.data(), bytes.size());
-        EXPECT_EQ(RgbOf(r), testing::JudgeRgb(path, 6, 4, std::to_string(ChooseGifFrame(count)))) << count;
+        ExpectPicture(r, 6, 4, testing::JudgeRgb(path, 6, 4, std::to_string(ChooseGifFrame(count))),
+                      std::to_string(count) + " frames");
     }
 }
 
@@ -74,9 +105,15 @@
     testing::Run("convert -size 4x3 xc:blue -page 10x10+3+2 '" + path + "'");
     bytes = testing::ReadBytes(path);
     r = DecodeGif(bytes.data(), bytes.size());
-    EXPECT_EQ(r.width, 10);
-    EXPECT_EQ(r.Color(3, 2), (RgbColor{0, 0, 255}));
-    EXPECT_EQ(r.Color(0, 0), (RgbColor{255, 255, 255}));
+    // The 4 by 3 frame sits at column 3, row 2 of the 10 by 10 screen; the rest of the screen is white.
+    std::vector<uint8_t> want(10 * 10 * 3, 255);
+    for (int y = 2; y < 5; ++y) {
+        for (int x = 3; x < 7; ++x) {
+            uint8_t* p = want.data() + (y * 10 + x) * 3;
+            p[0] = p[1] = 0;  // white without red and green: blue
+        }
+    }
+    ExpectPicture(r, 10, 10, want, "offset frame");
 }
 
 TEST(GifCodec, WritingKeepsPalettesAndQuantisesTrueColour) {
@@ -85,19 +122,16 @@
         const Raster in = PatternRaster(11, 7, bpp);
         const std::vector<uint8_t> bytes = EncodeGif(in);
         testing::WriteBytes(dir.file("p.gif"), bytes);
-        EXPECT_EQ(RgbOf(DecodeGif(bytes.data(), bytes.size())), RgbOf(in)) << bpp;
+        ExpectPicture(DecodeGif(bytes.data(), bytes.size()), 11, 7, RgbOf(in), std::to_string(bpp) + " bits");
         EXPECT_EQ(testing::JudgeRgb(dir.file("p.gif"), 11, 7), RgbOf(in)) << bpp;
     }
     // Few colours survive exactly; many are reduced to 256 close ones.
     Raster few = PatternRaster(40, 3, 24);
     const std::vector<uint8_t> fewBytes = EncodeGif(few);
-    EXPECT_EQ(RgbOf(DecodeGif(fewBytes.data(), fewBytes.size())), RgbOf(few));
+    ExpectPicture(DecodeGif(fewBytes.data(), fewBytes.size()), 40, 3, RgbOf(few), "few colours");
     const Raster many = PatternRaster(120, 90, 24);
     const std::vector<uint8_t> manyBytes = EncodeGif(many);
-    const std::vector<uint8_t> got = RgbOf(DecodeGif(manyBytes.data(), manyBytes.size())), want = RgbOf(many);
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
-    EXPECT_LT(worst, 48);
+    ExpectPicture(DecodeGif(manyBytes.data(), manyBytes.size()), 120, 90, RgbOf(many), "many colours", 47);
 
     Raster t = PatternRaster(30, 20, 24);
     t.transparent = true;
@@ -117,7 +151,23 @@
     const Raster q = QuantizeTo256(two);
     EXPECT_EQ(q.bitsPerPixel, 8);
     EXPECT_EQ(q.Row(0)[0], q.Row(0)[1]);
-    EXPECT_EQ(RgbOf(q), RgbOf(two));
+    ExpectPicture(q, 3, 1, RgbOf(two), "two colours");
+}
+
+// All of these hold 24 pixels of one colour, so their byte lists are equal and only the size tells them apart.
+TEST(GifCodec, OneColourPicturesKeepTheirShape) {
+    struct Case {
+        int width, height;
+    };
+    const std::vector<uint8_t> want(24 * 3, 200);
+    for (const Case c : {Case{6, 4}, {4, 6}, {24, 1}, {1, 24}}) {
+        Raster in;
+        in.Allocate(c.width, c.height, 24);
+        std::fill(in.pixels.begin(), in.pixels.end(), uint8_t{200});
+        const std::vector<uint8_t> bytes = EncodeGif(in);
+        ExpectPicture(DecodeGif(bytes.data(), bytes.size()), c.width, c.height, want,
+                      std::to_string(c.width) + " by " + std::to_string(c.height));
+    }
 }
 
 TEST(GifCodec, LyingAndTruncatedFilesAreRefused) {
@@ -136,6 +186,7 @@
     ASSERT_EQ(GifFrameCount(bytes.data(), bytes.size()), 2500);
     const Raster r = DecodeGif(bytes.data(), bytes.size());
     ASSERT_EQ(r.width, 2048);
+    ASSERT_EQ(r.height, 2048);
     EXPECT_EQ(r.Color(5, 5), (RgbColor{255, 0, 0}));
     EXPECT_EQ(r.Color(0, 0), (RgbColor{255, 255, 255}));
 }
